The Shark tests exercise the cipher one block at a time, through EncryptBlock and DecryptBlock. EncryptBlocks and DecryptBlocks, which process several blocks in one call, are not called by these tests, so a mistake in them would go unnoticed here. Please cover both directions. A call over several blocks should give what the single-block calls give, in order, for small counts including zero, with separate buffers, in place and at unaligned addresses, without touching the bytes around the output. The comparison with the independent library should also cover multi-block calls for each key length it tries.

The comparison with the independent library is the strongest check in this test file. For key lengths from 0 to 16 it draws four random blocks and compares both directions with the library's answers. Inside that loop, though, the cipher is driven only by cipher->EncryptBlock and cipher->DecryptBlock. TCipher also offers EncryptBlocks and DecryptBlocks, which take a source, a destination and a count, and the Shark tests do not call them.

That gap matters because TCipher_Shark overrides both multi-block functions instead of inheriting the block-by-block default. The override is probably there to work on several independent blocks at once, so it likely has a loop of its own and a separate path for leftover blocks. An error in either place would leave every present expectation satisfied.

The interface promises enough to write firm expectations. The blocks are processed in order, as the single-block calls would process them; source and destination are either the same buffer or do not overlap; and neither needs any alignment. I test these promises and nothing about the implementation, such as how many blocks it handles at once, which I would still have to look up.

I start with the library comparison, because it gives answers that do not come from this cipher at all. The loop already computes Reversed(library_out) for both directions, so I collect those results in encrypted and decrypted, and the inputs in plains. After the loop, one EncryptBlocks call and one DecryptBlocks call over plains must reproduce the collected bytes.

Take one key length as an example. Today its four blocks lead to eight comparisons of 8 bytes each, all on single-block results. With the new code those eight remain, and two comparisons of 32 bytes follow, one per direction. If EncryptBlocks swapped the second and third blocks, the present test would pass, while the new comparison of run with encrypted would fail at byte 8, the start of the second block, unless the two ciphertexts happened to share that byte.

Collecting the results draws nothing from the generator, so the keys and blocks that seed 1996 produces stay the same. I considered raising the number of blocks per key to reach longer calls, but that would change the inputs for each later key. Longer calls can be tied to the single-block functions instead, and those are already tied to the library by this same test.

That is the job of RunsOfBlocksEqualTheBlocksOneByOne. It goes through counts from 0 to 17 in both directions and compares each call with OneByOne, which applies the single-block function to each block of a copy. Consecutive counts up to 17 leave every possible remainder for groups of two, four or eight blocks, and they pass each of those group sizes at least twice. I do not need to know which size the cipher uses, if it uses any.

A comparison of the output alone would miss a write past the end. The helper Framed therefore places the data between filler bytes of value 0xA5, and the test compares the whole framed buffer. For a count of 3 the data is 24 bytes, and with one block of filler on each side the buffer is 40 bytes. If the call wrote a fourth block, bytes 32 to 39 would no longer be filler and the comparison would fail, even though the three wanted blocks were right.

The count of 0 needs a little care. An empty vector may return a null pointer from data(), and I do not want the test to depend on how the cipher treats one. Because both buffers are framed, the pointers passed for a count of 0 still point into real storage, and the expectation is simply that the 16 filler bytes stay unchanged.

In-place operation gets its own test with the same counts. It is the case most likely to fail on its own: code that stores a result before it has read all of its inputs works with two buffers and breaks with one. Keeping it apart from the two-buffer test means that the name of the failing test already tells which arrangement is wrong.

For alignment I try every pair of starting offsets from 0 to 7 for source and destination, in both directions, which makes 128 calls of five blocks each. Eight consecutive offsets cover every position relative to an 8-byte word, wherever the allocator puts the vector. The two offsets vary independently, since a fault could lie in the reads or in the writes. The frame behind the data is again one block, so an overrun shows here as well.

Both directions should go through identical checks, and writing each test twice would invite the copies to drift apart. I describe a direction by a small Direction struct with a name and two pointers to member functions of TCipher, and the tests loop over kEncrypt and kDecrypt. A call through a pointer to a virtual member function still dispatches on the object, so the Shark overrides are the functions that run. The alternative of a flag with an if in each test would hide the symmetry.

Failures have to be readable, because a mismatch of two byte vectors says little by itself. Each iteration therefore sets a SCOPED_TRACE with the direction and the count, or with the direction and both offsets. I take kBlockSize from TCipher_Shark::kContext, so the buffer arithmetic follows the class's own declaration, and I include cstddef because the constant and the helpers use std::size_t by name.

I leave out a test that decrypts an encrypted run and expects the plain text back. Two errors that cancel each other would pass it, and both directions are already compared with answers obtained another way. The chaining modes are also outside this work: they belong to the base class, even if some of them probably reach these functions. What has to be pinned down is order, count, buffer arrangement, alignment and the bounds of the output, and the library comparison together with the three new tests covers those.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,6 +23,9 @@
 using testing::ToBytes;
 using Schedule = TCipher_Shark::Schedule;
 
+// Bytes of a block.
+constexpr std::size_t kBlockSize = TCipher_Shark::kContext.BlockSize;
+
 Owned<TCipher> KeyedShark(const Bytes& key) {
   Owned<TCipher> cipher = CipherClassOf<TCipher_Shark>().Create();
   cipher->Init(key);
@@ -33,6 +37,36 @@
   Schedule schedule;
   std::memcpy(&schedule, cipher->Schedule().data(), sizeof(schedule));
   return schedule;
+}
+
+// A direction of the cipher: its operation on one block and on a run of
+// blocks.
+struct Direction {
+  const char* name;
+  void (TCipher::*block)(std::uint8_t*);
+  void (TCipher::*blocks)(const std::uint8_t*, std::uint8_t*, std::size_t);
+};
+constexpr Direction kEncrypt{"encrypt", &TCipher::EncryptBlock, &TCipher::EncryptBlocks};
+constexpr Direction kDecrypt{"decrypt", &TCipher::DecryptBlock, &TCipher::DecryptBlocks};
+
+// The blocks of data, each put through the one-block operation.
+Bytes OneByOne(TCipher& cipher, const Direction& direction, Bytes data) {
+  for (std::size_t at = 0; at < data.size(); at += kBlockSize) {
+    (cipher.*direction.block)(data.data() + at);
+  }
+  return data;
+}
+
+void Append(Bytes& bytes, const Bytes& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+}
+
+// data between filler bytes: lead of them in front, one block of them behind.
+Bytes Framed(const Bytes& data, std::size_t lead) {
+  Bytes framed(lead, 0xA5);
+  Append(framed, data);
+  framed.resize(framed.size() + kBlockSize, 0xA5);
+  return framed;
 }
 
 Bytes Reversed(Bytes bytes) {
@@ -46,7 +80,8 @@
 // opposite byte order. So this cipher under key K on block P equals, byte
 // for byte reversed, Crypto++ under K (padded, rotated left by one byte) on P
 // reversed; the published validation set (tests/data/cipher/shark.txt) is
-// restated the same way.
+// restated the same way. The blocks of each key are compared one by one and
+// then as one run.
 TEST(Shark, AgreesWithAnIndependentLibraryThroughKeyAndByteOrder) {
   std::mt19937 random(1996);
   for (std::size_t key_size = 0; key_size <= 16; ++key_size) {
@@ -58,20 +93,84 @@
     CryptoPP::SHARK::Encryption encryption(library_key.data(), library_key.size());
     CryptoPP::SHARK::Decryption decryption(library_key.data(), library_key.size());
     Owned<TCipher> cipher = KeyedShark(key);
+    Bytes plains;
+    Bytes encrypted;  // the library's answers, in this cipher's byte order
+    Bytes decrypted;
     for (int n = 0; n < 4; ++n) {
       const Bytes plain = RandomBytes(random, 8);
       const Bytes library_plain = Reversed(plain);
       Bytes library_out(8);
+      Append(plains, plain);
 
       encryption.ProcessBlock(library_plain.data(), library_out.data());
+      Append(encrypted, Reversed(library_out));
       Bytes block = plain;
       cipher->EncryptBlock(block.data());
       EXPECT_EQ(block, Reversed(library_out));
 
       decryption.ProcessBlock(library_plain.data(), library_out.data());
+      Append(decrypted, Reversed(library_out));
       block = plain;
       cipher->DecryptBlock(block.data());
       EXPECT_EQ(block, Reversed(library_out));
+    }
+    Bytes run(plains.size());
+    cipher->EncryptBlocks(plains.data(), run.data(), plains.size() / kBlockSize);
+    EXPECT_EQ(run, encrypted);
+    cipher->DecryptBlocks(plains.data(), run.data(), plains.size() / kBlockSize);
+    EXPECT_EQ(run, decrypted);
+  }
+}
+
+// A run of blocks gives, in order, what the one-block operation gives, and
+// writes nothing around its destination. The counts leave every remainder of
+// a group of two, four or eight blocks.
+TEST(Shark, RunsOfBlocksEqualTheBlocksOneByOne) {
+  std::mt19937 random(64);
+  Owned<TCipher> cipher = KeyedShark(RandomBytes(random, 16));
+  for (const Direction& direction : {kEncrypt, kDecrypt}) {
+    for (std::size_t count = 0; count <= 17; ++count) {
+      SCOPED_TRACE(::testing::Message() << direction.name << ", blocks: " << count);
+      const Bytes data = RandomBytes(random, count * kBlockSize);
+      const Bytes source = Framed(data, kBlockSize);
+      Bytes dest = Framed(Bytes(data.size()), kBlockSize);
+      (cipher.get()->*direction.blocks)(source.data() + kBlockSize, dest.data() + kBlockSize,
+                                        count);
+      EXPECT_EQ(dest, Framed(OneByOne(*cipher, direction, data), kBlockSize));
+    }
+  }
+}
+
+// The same with one buffer as source and destination.
+TEST(Shark, RunsOfBlocksWorkInPlace) {
+  std::mt19937 random(65);
+  Owned<TCipher> cipher = KeyedShark(RandomBytes(random, 16));
+  for (const Direction& direction : {kEncrypt, kDecrypt}) {
+    for (std::size_t count = 0; count <= 17; ++count) {
+      SCOPED_TRACE(::testing::Message() << direction.name << ", blocks: " << count);
+      const Bytes data = RandomBytes(random, count * kBlockSize);
+      Bytes buffer = Framed(data, kBlockSize);
+      std::uint8_t* const blocks = buffer.data() + kBlockSize;
+      (cipher.get()->*direction.blocks)(blocks, blocks, count);
+      EXPECT_EQ(buffer, Framed(OneByOne(*cipher, direction, data), kBlockSize));
+    }
+  }
+}
+
+// Source and destination may each start at any address.
+TEST(Shark, RunsOfBlocksNeedNoAlignment) {
+  Owned<TCipher> cipher = KeyedShark(Pattern(16, 0x33));
+  const Bytes data = Pattern(5 * kBlockSize);
+  for (const Direction& direction : {kEncrypt, kDecrypt}) {
+    const Bytes expected = OneByOne(*cipher, direction, data);
+    for (std::size_t from = 0; from < kBlockSize; ++from) {
+      const Bytes source = Framed(data, from);
+      for (std::size_t to = 0; to < kBlockSize; ++to) {
+        SCOPED_TRACE(::testing::Message() << direction.name << ", from " << from << " to " << to);
+        Bytes dest = Framed(Bytes(data.size()), to);
+        (cipher.get()->*direction.blocks)(source.data() + from, dest.data() + to, 5);
+        EXPECT_EQ(dest, Framed(expected, to));
+      }
     }
   }
 }
